The person rules tests only exercise saves and deletes where the rules open and end their own transaction. Some windows keep a transaction open across their own work, and the rules must then work inside it and leave it to its owner. No test holds them to that, so a rule that committed or undid a window's work early would go unnoticed. We want coverage for a new person, a refused save that is then corrected, a rename, and both a refused and a successful delete, each made while a window holds the transaction, including what remains after the owner commits or rolls back.

The person rules write more than the person row: a save keeps an opening ledger row beside it, a rename is copied into other tables, and a delete takes the opening row along. These writes belong in one transaction. The question the tests leave open is whose transaction that is when one is already running at the time the rules start.

The existing checks look at one side of this. The delete test, for instance, ends with `QVERIFY(!Transactions::isOpen(b.year.db()))`, which is right when the rules began the transaction themselves. The areas listed in the comment at the top of the file run from duplicate names to the search-step logic, and a transaction held by somebody else is not among them.

The other situation is a real one in this program. Windows such as the invoice keep a transaction open across their life, and the rules are documented to work inside it and leave it to its owner. A commit at the wrong moment there would make half of an invoice permanent, and a rollback would throw away rows that the user believes are still pending.

An open transaction alone is weak evidence. If the rules committed and then began another one, `Transactions::isOpen` would still return true. I therefore want the window to have written something of its own first. `beginWindowWork` begins the transaction and inserts one row into `Bar` for `Vocab::Code::CashBuyer`, and `windowWorkOpen` asks both that a transaction is open and that `windowRows` is 1.

The decisive check comes after the owner ends the transaction. If the rules had committed early, a later rollback could no longer remove the `Bar` row or the person, and the counts would show it. If they had rolled back, the `Bar` row would be missing at once. So the successful scenarios run through both endings, rollback first and commit second, in one loop over `kept`. Rolling back first also means that the second round starts from the same stored data.

`endWindowWork` also requeries the persons. The row set holds its rows in memory, and a rollback behind its back leaves a saved person on screen that the table no longer has, or keeps a deleted one away. Without the requery, a `locate` would answer from memory and say nothing about the database. The helper returns true only when both the ending and the requery work, so a failing commit cannot pass silently.

For a new person, take the name "نادر" with an opening debit of 300. Nothing at present sets up this case, so no check says what should remain. In the new test, `ledgerRows(code)` is 1 while the transaction is open. After a rollback the person count is back at `before`, the ledger count for that code is 0 and `locate` by name fails. After the commit in the second round the values are `before + 1`, 1 and success.

A refused save needs its own case, because a refusal is where an overeager cleanup would most likely roll back. A debit of 1000 with a credit of 500 is refused as `PersonRules::Refusal::BothSides`. The window's row must still be there and its transaction still open. Then the credit is set to 0, the same row posts inside the same transaction, and the commit leaves one more person and one window row. This also shows that the refusal does not disturb the save that follows it.

For the rename I use one waybill copy in `Barnameh` and the opening row in `ParDar`. Renaming "بهرام" to "بهروز" and rolling back must give "بهرام" in both tables and in the requeried person. Committing in the second round must give "بهروز" in all three. I leave the full list of copied tables out of this test, because what matters here is that the copies and the person share the owner's outcome.

The delete begins with a refusal that depends on the window's own uncommitted work. The window inserts a `Mizan` row for "فرهاد" inside its transaction, and the delete must then be refused as `PersonRules::Refusal::InUse` with the transaction intact. When the owner rolls back, that row disappears and the same person can be deleted. The two rounds that follow expect him and his opening row to be there after a rollback and to be gone after a commit.

The prompter needs care in the delete case. Each attempt asks its question first, so I queue one `Prompter::Ok` before every `remove()`. The other scenarios use names that should raise no duplicate question in a fresh year, so they queue nothing.

I considered a data function with one row for each ending, since other tests are driven that way. It would need a companion slot for every scenario and a fresh year for each row, with little gained. A loop keeps the two endings side by side, and starting the second round on the same connection shows in addition that the rules carry no stale transaction state over from the first.

I also considered a save that fails with a database error inside the window's transaction, and I leave it out on purpose. After a failed statement PostgreSQL refuses further work in a transaction until a rollback to a savepoint, whereas SQLite carries on. What a window may expect there probably depends on how the row set guards its own write, and that has to be checked before a test states it. The refusals I do cover come from the rules' own checks, so they are the same on both engines.

The helpers sit in `Booth` beside `personCount`, because all four scenarios need them and they use the same `sql()` and `scalar()` access. They take a local `QSqlDatabase`, since `Transactions::begin`, `commit` and `rollback` expect a modifiable reference and `year.db()` returns a copy. The new slots are declared next to the tests they extend, and the comment at the top of the file names the added area. The rules themselves need no change, because the expectations follow their documented behaviour.

@@ -5,7 +5,8 @@
  * transaction is left open. Each test builds a fresh Booth, which installs the rules with the
  * prompter, a fixed working date and a reopen counter, and then opens the row set. The covered
  * areas are duplicate names, opening balances and the opening ledger row kept with each person,
- * renames copied to other tables, refused deletes and edits, groups, and the search-step logic.
+ * renames copied to other tables, refused deletes and edits, saves and deletes made inside a
+ * transaction that a window already holds, groups, and the search-step logic.
  * Any prompter answer must be queued before the call that asks the question.
  */
 #include "personrules.h"
@@ -95,6 +96,35 @@
             persons.setValue(QStringLiteral("Hesab2"), hesab2);
         return persons.post();
     }
+    // Opens a transaction as a window does that keeps one across its own work, and writes one sent
+    // load in it. That row shows whether the rules ended or undid the window's transaction.
+    bool beginWindowWork()
+    {
+        QSqlDatabase db = year.db();
+        return Transactions::begin(db)
+               && sql().run(QStringLiteral("insert into Bar (CodeSaheb) values (?)"),
+                            {Vocab::Code::CashBuyer});
+    }
+    int windowRows() const
+    {
+        return scalar(QStringLiteral("select count(*) from Bar where CodeSaheb=?"),
+                      {Vocab::Code::CashBuyer})
+            .toInt();
+    }
+    bool windowWorkOpen() const { return Transactions::isOpen(year.db()) && windowRows() == 1; }
+    // Ends the window's transaction and reads the persons again, as a rollback leaves the row set
+    // with rows the table no longer has.
+    bool endWindowWork(bool keep)
+    {
+        QSqlDatabase db = year.db();
+        const bool ended = keep ? Transactions::commit(db) : Transactions::rollback(db);
+        return persons.requery() && ended;
+    }
+    int ledgerRows(int code) const
+    {
+        return scalar(QStringLiteral("select count(*) from ParDar where NoPerson=?"), {code})
+            .toInt();
+    }
     int personCount() const
     {
         return scalar(QStringLiteral("select count(*) from Person")).toInt();
@@ -113,11 +143,15 @@
     void openingRowWithRealCode();
     void openingRowFollowsEdits();
     void failedOpeningRowTakesThePersonBack();
+    void newPersonInWindowTransaction();
+    void refusedSaveKeepsWindowTransaction();
     void renameReachesEveryCopy();
     void failedSaveUndoesTheRename();
+    void renameInWindowTransaction();
     void deleteRefused_data();
     void deleteRefused();
     void deleteTakesTheOpeningRow();
+    void deleteInWindowTransaction();
     void reservedAndPickerRefuseEditing();
     void groups_data();
     void groups();
@@ -336,6 +370,46 @@
     QVERIFY(!b.persons.locate(QStringLiteral("NameFamily"), QStringLiteral("بي دفتر")));
 }
 
+void TestPersonRules::newPersonInWindowTransaction()
+{
+    Booth b;
+    const QString name = QStringLiteral("نادر");
+    const int before = b.personCount();
+    // Rolled back first, so the second round starts from the same stored rows.
+    for (bool kept : {false, true}) {
+        QVERIFY(b.beginWindowWork());
+        QVERIFY(b.newPerson(name, 300));
+        const int code = b.persons.integer(QStringLiteral("NoPerson"));
+        QCOMPARE(b.ledgerRows(code), 1);
+        QVERIFY(b.windowWorkOpen());
+        // The person, his opening row and the window's own row share the owner's decision.
+        QVERIFY(b.endWindowWork(kept));
+        QCOMPARE(b.personCount(), before + (kept ? 1 : 0));
+        QCOMPARE(b.ledgerRows(code), kept ? 1 : 0);
+        QCOMPARE(b.persons.locate(QStringLiteral("NameFamily"), name), kept);
+        QCOMPARE(b.windowRows(), kept ? 1 : 0);
+    }
+}
+
+void TestPersonRules::refusedSaveKeepsWindowTransaction()
+{
+    Booth b;
+    const int before = b.personCount();
+    QVERIFY(b.beginWindowWork());
+    QVERIFY(!b.newPerson(QStringLiteral("كريم"), 1000, 500));
+    QCOMPARE(b.rules->lastRefusal(), PersonRules::Refusal::BothSides);
+    // The refusal undoes nothing that the window wrote before it.
+    QVERIFY(b.windowWorkOpen());
+
+    // Put right, the same row saves in the same transaction.
+    b.persons.setValue(QStringLiteral("FirstCostBes"), 0);
+    QVERIFY(b.persons.post());
+    QVERIFY(b.windowWorkOpen());
+    QVERIFY(b.endWindowWork(true));
+    QCOMPARE(b.personCount(), before + 1);
+    QCOMPARE(b.windowRows(), 1);
+}
+
 void TestPersonRules::renameReachesEveryCopy()
 {
     Booth b;
@@ -428,6 +502,34 @@
              QStringLiteral("بهروز"));
 }
 
+void TestPersonRules::renameInWindowTransaction()
+{
+    Booth b;
+    const QString oldName = QStringLiteral("بهرام");
+    const QString newName = QStringLiteral("بهروز");
+    const int code = b.addPerson(oldName);
+    b.sql().run(QStringLiteral("insert into Barnameh (CodeSaheb, NameSaheb) values (?, ?)"),
+                {code, oldName});
+    // Rolled back first, so the second round renames from the old name again.
+    for (bool kept : {false, true}) {
+        QVERIFY(b.beginWindowWork());
+        QVERIFY(b.persons.locate(QStringLiteral("NoPerson"), code));
+        QVERIFY(b.persons.edit());
+        b.persons.setValue(QStringLiteral("NameFamily"), newName);
+        QVERIFY(b.persons.post());
+        QVERIFY(b.windowWorkOpen());
+        QVERIFY(b.endWindowWork(kept));
+
+        // The copies never part from the person, whichever way the owner ends it.
+        const QString expected = kept ? newName : oldName;
+        QVERIFY(b.persons.locate(QStringLiteral("NoPerson"), code));
+        QCOMPARE(b.persons.text(QStringLiteral("NameFamily")), expected);
+        for (const char *copy : {"select NameSaheb from Barnameh where CodeSaheb=?",
+                                 "select NamePerson from ParDar where NoPerson=?"})
+            QCOMPARE(b.scalar(QString::fromLatin1(copy), {code}).toString(), expected);
+    }
+}
+
 // Each row inserts one dependent row keyed by the person, paired with the refusal text the delete
 // is expected to show.
 void TestPersonRules::deleteRefused_data()
@@ -497,6 +599,34 @@
         b.scalar(QStringLiteral("select count(*) from ParDar where NoPerson=?"), {code}).toInt(),
         0);
     QVERIFY(!Transactions::isOpen(b.year.db()));
+}
+
+void TestPersonRules::deleteInWindowTransaction()
+{
+    Booth b;
+    const int code = b.addPerson(QStringLiteral("فرهاد"));
+    // A scale line the window has not committed yet already keeps the person.
+    QVERIFY(b.beginWindowWork());
+    QVERIFY(b.sql().run(QStringLiteral("insert into Mizan (NoBazar) values (?)"), {code}));
+    QVERIFY(b.persons.locate(QStringLiteral("NoPerson"), code));
+    b.prompter.queueAnswer(Prompter::Ok);
+    QVERIFY(!b.persons.remove());
+    QCOMPARE(b.rules->lastRefusal(), PersonRules::Refusal::InUse);
+    QVERIFY(b.windowWorkOpen());
+    QVERIFY(b.endWindowWork(false));
+
+    // The scale line went with the rollback, so the person can be deleted now.
+    for (bool kept : {false, true}) {
+        QVERIFY(b.beginWindowWork());
+        QVERIFY(b.persons.locate(QStringLiteral("NoPerson"), code));
+        b.prompter.queueAnswer(Prompter::Ok);
+        QVERIFY(b.persons.remove());
+        QVERIFY(b.windowWorkOpen());
+        QVERIFY(b.endWindowWork(kept));
+        // A rollback brings back both the person and his opening row.
+        QCOMPARE(b.persons.locate(QStringLiteral("NoPerson"), code), !kept);
+        QCOMPARE(b.ledgerRows(code), kept ? 0 : 1);
+    }
 }
 
 void TestPersonRules::reservedAndPickerRefuseEditing()
